The tests for lookups read through the application server cover a big list that arrives slowly but whole. They do not cover a connection that breaks once part of the answer has arrived. A client that took those first rows for the complete list would show a short list with no error, and a clerk would trust it.

Please cover that case on each backend, for the clients' list and for the cached clients table. The read must fail with a database error and leave no partial rows behind. Once the server is reachable again, the same read must give everything.

The proxy in this test sits between the client and the real server and can do one special thing: it lets `m_head` bytes of an answer pass, then waits for `release()`. The rest of the answer always follows, because the bytes are passed on even when the 30-second wait times out. So the test can produce a slow answer but not a broken one.

A broken answer matters more here than in most clients, because the packet reader can decode while the bytes are still arriving. When the connection dies, there may already be thousands of well-formed rows in memory. A mistake in handling the end of the stream would then look like success with fewer rows, which is worse than an error because nobody notices it.

The expected behaviour is already stated by the client library. A failing `TADOIBQuery` throws `dataset::EDatabaseError` and stays closed, and `LocalCache` promises never to keep a half-read table. I only need to hold both to that promise at the point where some of the data has come.

The simplest way to break the connection at a known place is to reuse the proxy, since it already counts server bytes and stops exactly at the head. Killing the server process during the read is the other option. It would depend on how much the kernel had already buffered, so the break could fall before the first row or after the last. It would also leave no server for the second half of the test, where the same read has to succeed.

I therefore give the proxy a choice of what happens at the head, `AtHead::Hold` or `AtHead::Cut`, with `Hold` as the default argument. The test that watches the window being painted constructs the proxy with two arguments, so it keeps the holding behaviour. A separate proxy class would have to duplicate the sockets, the thread and the byte counting for the sake of one different step.

The present condition is `sent >= m_head && !m_headSent`, and the flag belongs to the whole proxy, not to one connection. That is right for holding, where one pause is enough. It would be wrong for cutting. If the client reacts to a broken answer by asking again, the second connection would find `m_headSent` already true, pass without a cap and deliver the complete list. The test would then fail or pass depending on whether the client retries.

So the decision moves into a local `stops`, which is true for a cutting proxy on every connection, and for a holding proxy only until the flag is set. The same value has to govern the size of the read. Today that size depends on `m_headSent` alone, which would let a second connection run past the head before the cut. The new `room` is the distance to the head while the connection is still due to stop, and a full buffer otherwise.

Take a head of 16384 bytes with full 4096-byte reads. Under the present lines, four reads bring `sent` to 16384, the next readable moment starts the wait, and the remaining bytes pass afterwards. With `Hold` the new lines do the same: `stops` is true up to the wait, and after it `sent` is no longer below `m_head`, so reads use the whole buffer. With `Cut` the same four reads pass, but at the next readable moment `pump` sets the flag and returns, so the client has received exactly 16384 bytes.

Reads need not be full. If the server's data came in pieces of 1000 bytes, sixteen of them would give 16000, and the cap would limit the next read to 384. The cut therefore falls at the same byte whatever the pieces are. An answer of 300 bytes never reaches the head and passes whole, so a small request that the client may send first is not disturbed. That also means a test must assert `headSent()`, because otherwise an answer that was too small would leave the cut untested.

Returning from `pump` is enough to break the connection. It already returns on a failed read or write, and its caller probably closes both sockets afterwards, as it must for those failures too. Nothing has to be signalled to the test thread, because a cut waits for nobody. `releasedInTime()` stays false in this mode and has no meaning there.

Both new tests need an answer well beyond the head. The statement that inserts 20000 clients stands inside the paint test today, so I move it unchanged into the fixture as `addManyClients()` and call it from all three. That test keeps its data and its expected count, which still comes from running the same SQL directly on the database.

The first test opens the clients' list through a cutting proxy. It expects the database error, an inactive query and a `rowCount()` of zero, so rows left in a closed query would be caught too. Then it points the client back at the real server and opens the same `qry` object again. That shows the failure left the query usable, and the count must equal the one from the database.

The second test does the same for the `CLIENTE` table of the cache. It first reads the table straight from the database as the reference, then expects the cut read to throw and `isCached` to be false. This check comes before `road(false)`, because that call probably empties the cache and would hide a half-read table. After the recovery I compare the fields and the number of rows with the reference. I leave out the comparison of full contents because all the added clients share one name, and a statement that sorts by name could order them differently between two runs.

In both tests the proxy lives in an inner block, so its thread is joined before the client goes back to the server's own port. I call `road(false)` after restoring the port so that the next read starts with the current settings. What remains to be confirmed by running the suite is that the client turns a truncated reply into `EDatabaseError` on both backends. The library's stated contract says it should, and the new tests exist to check exactly that.

@@ -69,6 +69,15 @@
         LocalCache::instance().clear();
     }
 
+    // 20000 more clients, coded M1 to M20000: both the clients' list and the cached table become
+    // far larger than the 16384 bytes the tests let through the proxy before it stops.
+    void addManyClients()
+    {
+        db->exec(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+                             " INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NMRAZSOCCLIE, NRINSJURCLIE)")
+                 + " SELECT 'M' || CAST(i AS VARCHAR(10)), 'J', 'Cliente em massa', CAST(90000000 + i AS VARCHAR(20)) FROM n");
+    }
+
     std::unique_ptr<test::TestDb> db;
     // It is declared after `db`, so it is destroyed first, before the database it reads from.
     std::unique_ptr<test::ServerProcess> server;
@@ -76,12 +85,17 @@
 
 // Passes connections through to the server, but holds the answer back once `head` bytes
 // of one have gone, until release() (or 30 s): what the client does between the two halves
-// is what a user sees while a big list arrives.
+// is what a user sees while a big list arrives. Told to cut instead, it ends the connection at
+// that point: the client is left with the first half of an answer and nothing after it.
 class HoldingProxy {
 public:
+    // What happens to an answer once its first `head` bytes have gone.
+    enum class AtHead { Hold, Cut };
+
     // The port stays zero from `a{}`, so the kernel picks a free loopback port and getsockname
     // reads it back. The thread is started last, once `m_port` and the listening socket are ready.
-    HoldingProxy(int serverPort, size_t head) : m_serverPort(serverPort), m_head(head)
+    HoldingProxy(int serverPort, size_t head, AtHead atHead = AtHead::Hold)
+        : m_serverPort(serverPort), m_head(head), m_atHead(atHead)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -138,9 +152,9 @@
         ::close(client);
     }
     // Client bytes go to the server unchanged. Server bytes are capped so that exactly `m_head` of
-    // them pass before the hold: with 16384 and a 4096 buffer, four full reads bring `sent` to
-    // 16384. The next time the server is readable, the pump waits. Any read or write failure, or
-    // 30 s without traffic, ends the connection.
+    // them pass before the hold or the cut: with 16384 and a 4096 buffer, four full reads bring
+    // `sent` to 16384. The next time the server is readable, the pump waits, or returns if it is
+    // to cut. Any read or write failure, or 30 s without traffic, ends the connection too.
     void pump(int client, int server)
     {
         size_t sent = 0;
@@ -156,17 +170,22 @@
             }
             if (!fds[1].revents)
                 continue;
-            // The wait starts only once more server data is ready after the head. An answer of
-            // `m_head` bytes or fewer is never held, so `m_headSent` stays false. The flag belongs
-            // to the whole proxy, so only one connection is ever held.
-            if (sent >= m_head && !m_headSent) {
+            // The answer stops only once more server data is ready after the head. An answer of
+            // `m_head` bytes or fewer is never held nor cut, so `m_headSent` stays false. The flag
+            // belongs to the whole proxy, so only one connection is ever held; a cut applies to
+            // every connection, so a client that asks again does not get the whole answer.
+            const bool stops = m_atHead == AtHead::Cut || !m_headSent;
+            if (sent >= m_head && stops) {
                 m_headSent = true;
+                if (m_atHead == AtHead::Cut)
+                    return;
                 std::unique_lock lock(m_mutex);
                 // This records whether release() came within the 30 s; after a timeout the rest is
                 // passed on anyway.
                 m_releasedInTime = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
             }
-            const ssize_t n = ::read(server, buf, std::min(sizeof buf, m_headSent ? sizeof buf : m_head - sent));
+            const size_t room = stops && sent < m_head ? m_head - sent : sizeof buf;
+            const ssize_t n = ::read(server, buf, std::min(sizeof buf, room));
             if (n <= 0 || ::write(client, buf, size_t(n)) != n)
                 return;
             sent += size_t(n);
@@ -175,6 +194,7 @@
 
     int m_serverPort;
     size_t m_head;
+    AtHead m_atHead;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_headSent = false;
@@ -289,11 +309,7 @@
 // painted (the rest is released only after a paint), and the list comes whole.
 TEST_P(RoadsTest, AListArrivingThroughTheServerLeavesTheScreenDrawn)
 {
-    // These 20000 extra rows, coded M1 to M20000, make the answer far larger than the proxy's
-    // 16384-byte head.
-    db->exec(std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-                         " INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NMRAZSOCCLIE, NRINSJURCLIE)")
-             + " SELECT 'M' || CAST(i AS VARCHAR(10)), 'J', 'Cliente em massa', CAST(90000000 + i AS VARCHAR(20)) FROM n");
+    addManyClients();
     const protocol::Lookup &l = protocol::findLookup(protocol::lookup::kClientes);
     // The count expected through the server is taken by running the same SQL straight on the
     // database.
@@ -333,6 +349,60 @@
     EXPECT_EQ(size_t(qry.rowCount()), expected);
 }
 
+// The connection breaks with the clients' list half arrived: the rows that came are not the
+// list, so the lookup fails and keeps none of them. The same query opened again, with the
+// server within reach, gives the whole list.
+TEST_P(RoadsTest, AListCutOffHalfWayIsAnErrorNotAShorterList)
+{
+    addManyClients();
+    const protocol::Lookup &l = protocol::findLookup(protocol::lookup::kClientes);
+    const size_t expected = db->query(l.sql).size();
+
+    road(false);
+    TADOIBQuery qry;
+    qry.setSQL(QString::fromUtf8(l.sql));
+    qry.setConsulta(QString::fromUtf8(l.name));
+    {
+        HoldingProxy proxy(server->port(), 16 * 1024, HoldingProxy::AtHead::Cut);
+        Settings::instance().setServerPort(proxy.port());
+        EXPECT_THROW(qry.Open(), dataset::EDatabaseError);
+        EXPECT_TRUE(proxy.headSent()) << "the answer must be bigger than what the proxy lets through";
+        EXPECT_FALSE(qry.Active());
+        EXPECT_EQ(qry.rowCount(), 0);
+    }
+    Settings::instance().setServerPort(server->port());
+    road(false);
+    ASSERT_NO_THROW(qry.Open());
+    EXPECT_EQ(size_t(qry.rowCount()), expected);
+}
+
+// The same break while the local cache reads a table: the half that came is not cached, and
+// the next read through the server brings the table whole.
+TEST_P(RoadsTest, ATableCutOffHalfWayStaysOutOfTheLocalCache)
+{
+    addManyClients();
+    const QString key = QStringLiteral("CLIENTE");
+    road(true);
+    dataset::DataPacket direct;
+    ASSERT_NO_THROW(direct = LocalCache::instance().table(key));
+
+    road(false);
+    {
+        HoldingProxy proxy(server->port(), 16 * 1024, HoldingProxy::AtHead::Cut);
+        Settings::instance().setServerPort(proxy.port());
+        EXPECT_THROW(LocalCache::instance().table(key), dataset::EDatabaseError);
+        EXPECT_TRUE(proxy.headSent()) << "the table must be bigger than what the proxy lets through";
+        // Asked before road() below, which empties the cache itself.
+        EXPECT_FALSE(LocalCache::instance().isCached(key));
+    }
+    Settings::instance().setServerPort(server->port());
+    road(false);
+    dataset::DataPacket remote;
+    ASSERT_NO_THROW(remote = LocalCache::instance().table(key));
+    EXPECT_EQ(remote.fields, direct.fields);
+    EXPECT_EQ(remote.rows.size(), direct.rows.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoadsTest, ::testing::ValuesIn(test::backendsUnderTest()),
                          test::BackendParamName());
 
